The comment on `StatsLoop` says that the test sets the sprite server's figures, but `GetServerStats` always answers the same three numbers. A painted panel is therefore tested with one frame rate only, and a readout that froze after its first paint would go unnoticed. Let tests choose the figures, and check that the painted readout follows them from paint to paint, both plain and under the pointer. Also cover more rounding in both text forms, a hovered panel without a server, and the readout's return once the server answers again.

The comment above `StatsLoop` promises a sprite server "whose figures the test sets", but the class does not keep that promise. `GetServerStats` assigns 1234, 58 and 86 as literals, and the only thing a test can change is `hasServer`. A test can therefore switch the readout off, but it cannot ask what the panel shows at any other frame rate.

This matters because the readout is a live display. The frame-rate test paints the panel several times, yet the only thing that changes the text between those paints is the pointer. If the module formatted the figures once and kept the result for each of the two forms, the present checks on `GetFrameRateText()` would still pass. The static calls to `FrameRateText` cannot find that fault either, since they never go through a paint.

I want the three numbers to be data on the loop, with today's values as their defaults. A small nested struct, `Figures`, suits this better than three loose members. The parameters of `GetServerStats` are already called `potentialRate`, `framesPerSecond` and `drawCalls`, so members with the same names would be shadowed, while `figures.framesPerSecond` reads clearly beside the parameter. The struct also lets a table row hold one complete set and assign it in one statement.

Because the defaults stay at 1234, 58 and 86, a test that never touches the figures gets the same answers as now. `GetServerStats` still fills its outputs before it returns `hasServer`, so the existing comment about a missing server remains true: an absent readout comes from the returned value and not from zeros. The comment on the class only needs to say which figures apply until a test changes them.

Take a server that reports a potential rate of 2996, 144 frames per second and 512 draw calls. Under the present lines no painted panel can receive these numbers; it receives 58 and shows "60 FPS" whatever the test intends. Under the new lines the same panel has to show "140 FPS" plain and "140/3000FPS b:510" with the pointer on it. With 61, 28 and 7 it has to show "30 FPS" and "30/60FPS b:10".

Each of these cases needs the same steps: a plain paint, a search for the readout's sprite, a second paint with the pointer on its centre, and checks on both texts. I put them into one fixture helper, `CheckReadout`. It looks the sprite up again for every case and does not reuse one position, because the place or width of the sprite may depend on the text. The existing test finds its hover position in the same way, so I rely on nothing new about the layout.

The helper compares `GetFrameRateText()` and also counts the sprites that carry the text. The first is only the module's own copy of the string, whereas the second shows that the string reached the drawing. At present the hovered form is checked through `GetFrameRateText()` alone, so I also add the sprite count to the existing hover check. The plain form already has such a count, and the detailed form deserves the same.

The new test runs all its cases on one module, and that is the point of it. Calling `Make()` for each case would give every set of figures a fresh module and hide a readout that never updates. The second case moves the frame rate from 58 to 62, which must still read "60 FPS". The last case keeps 28 and 7 but raises the potential rate from 61 to 1234, so the plain text stays at "30 FPS" while the detailed one changes to "30/1230FPS b:10".

The direct checks of `FrameRateText` become a table, and the three present calls stay in it as rows. The new rows add values on both sides of a ten: 61 gives "60 FPS" and 66 gives "70 FPS". In the detailed form, 996, 144 and 512 give "140/1000FPS b:510", and 14, 16 and 4 give "20/10FPS b:0". The last row shows that each figure is rounded by itself, since 14 goes down while 16 goes up.

I avoid figures that end in 5 wherever they would be shown. The present checks establish rounding to the nearest ten, but they do not say which way a tie goes. The row with 5 draw calls uses the short form, which leaves the draw calls out. An expectation for a tie would be a guess about the implementation, so a comment in the table says that the question is left open.

The part without a server also needs sharpening. Today it paints once with the pointer off the panel and expects no "60 FPS" sprite. I add a paint at the readout's old position and expect no detailed text there either, because hovering is the other way to bring text up. Then the server answers again with 119 frames per second, and the panel must show "120 FPS" and, under the pointer, "120/1230FPS b:90". This pins down that a missing server hides the readout only for as long as it is missing.

`RenderLoop::GetServerStats` is declared with three reference outputs and a boolean result, and the override keeps exactly that signature, so nothing outside the tests is affected. The module has to ask for the figures at each paint for the new cases to pass. It very probably does, because the readout already disappears at the first paint after `hasServer` becomes false.

@@ -107,8 +107,9 @@
     std::map<std::pair<int, int>, int> portTypes;
 };
 
-// A render loop with a sprite server whose figures the test sets; it keeps
-// the views it is asked to open.
+// A render loop with a sprite server whose figures the test sets; until it
+// does, the server answers the starting values of Figures. The loop keeps the
+// views it is asked to open.
 class StatsLoop : public RenderLoop
 {
 public:
@@ -125,11 +126,19 @@
     {
         // The figures are filled in even when hasServer is false, so a missing readout in that
         // case comes from the returned value and not from zero figures.
-        potentialRate = 1234;
-        framesPerSecond = 58;
-        drawCalls = 86;
+        potentialRate = figures.potentialRate;
+        framesPerSecond = figures.framesPerSecond;
+        drawCalls = figures.drawCalls;
         return hasServer;
     }
+    // Read anew at each call, so a test can change the figures between two paints.
+    struct Figures
+    {
+        int potentialRate = 1234;
+        int framesPerSecond = 58;
+        int drawCalls = 86;
+    };
+    Figures figures;
     bool hasServer = true;
     std::vector<std::unique_ptr<View>> opened;
     std::vector<int> createdKinds;
@@ -236,6 +245,20 @@
 
     static int CentreX(const Sprite& s) { return static_cast<int>(s.xx + s.ww / 2); }
     static int CentreY(const Sprite& s) { return static_cast<int>(s.yy + s.hh / 2); }
+
+    // Paints once without and once with the pointer on the frame-rate readout. Each text must be
+    // the module's current one and stand on exactly one sprite.
+    void CheckReadout(const std::string& plain, const std::string& detailed)
+    {
+        Paint();
+        EXPECT_EQ(module->GetFrameRateText(), plain);
+        // Looked up for each text, because the sprite's place may depend on what it shows.
+        const std::vector<Sprite> readout = SpritesWith(plain.c_str());
+        ASSERT_EQ(readout.size(), 1u) << plain;
+        Paint(CentreX(readout[0]), CentreY(readout[0]));
+        EXPECT_EQ(module->GetFrameRateText(), detailed);
+        EXPECT_EQ(SpritesWith(detailed.c_str()).size(), 1u) << detailed;
+    }
 
     factorytest::QuietLogger logger;
     // The engine is constructed from the logger, so the logger must be declared before it. In the
@@ -773,10 +796,25 @@
 TEST_F(PatchSettings, FrameRateReadoutRoundsAndDetailsOnHover)
 {
     // Each figure is rounded to the nearest ten: 58 becomes 60, 1234 becomes 1230, 86 becomes 90,
-    // and 4 becomes 0. The last argument selects the longer form shown under the pointer.
-    EXPECT_EQ(PatchSettingsModule::FrameRateText(1234, 58, 86, false), "60 FPS");
-    EXPECT_EQ(PatchSettingsModule::FrameRateText(1234, 58, 86, true), "60/1230FPS b:90");
-    EXPECT_EQ(PatchSettingsModule::FrameRateText(0, 4, 5, false), "0 FPS");
+    // and 4 becomes 0. The detailed form is the longer one shown under the pointer. No row shows a
+    // figure that ends in 5, so the direction of a tie is left open.
+    const struct
+    {
+        int potentialRate;
+        int framesPerSecond;
+        int drawCalls;
+        bool detailed;
+        const char* text;
+    } texts[] = {{1234, 58, 86, false, "60 FPS"},
+                 {1234, 58, 86, true, "60/1230FPS b:90"},
+                 {0, 4, 5, false, "0 FPS"},
+                 {1234, 61, 86, false, "60 FPS"},
+                 {1234, 66, 86, false, "70 FPS"},
+                 {996, 144, 512, true, "140/1000FPS b:510"},
+                 {14, 16, 4, true, "20/10FPS b:0"}};
+    for (const auto& t : texts)
+        EXPECT_EQ(PatchSettingsModule::FrameRateText(t.potentialRate, t.framesPerSecond, t.drawCalls, t.detailed),
+                  t.text);
 
     Make();
     Paint();
@@ -785,6 +823,7 @@
     const Sprite readout = SpritesWith("60 FPS")[0];
     Paint(CentreX(readout), CentreY(readout));
     EXPECT_EQ(module->GetFrameRateText(), "60/1230FPS b:90");
+    EXPECT_EQ(SpritesWith("60/1230FPS b:90").size(), 1u);
     Paint();
     EXPECT_EQ(module->GetFrameRateText(), "60 FPS");
 
@@ -792,5 +831,36 @@
     loop.hasServer = false;
     Paint();
     EXPECT_TRUE(SpritesWith("60 FPS").empty());
+    // Nor does the pointer bring up the detailed form.
+    Paint(CentreX(readout), CentreY(readout));
+    EXPECT_TRUE(SpritesWith("60/1230FPS b:90").empty());
+
+    // Once the server answers again, the readout is back with the new figure.
+    loop.hasServer = true;
+    loop.figures.framesPerSecond = 119;
+    CheckReadout("120 FPS", "120/1230FPS b:90");
+}
+
+TEST_F(PatchSettings, FrameRateReadoutFollowsTheServersFigures)
+{
+    // One module serves all the cases, so a readout that kept its first text would fail here.
+    Make();
+    // 62 still reads 60. The last case changes the potential rate alone, which only the detailed
+    // form shows.
+    const struct
+    {
+        StatsLoop::Figures figures;
+        const char* plain;
+        const char* detailed;
+    } cases[] = {{{1234, 58, 86}, "60 FPS", "60/1230FPS b:90"},
+                 {{1234, 62, 86}, "60 FPS", "60/1230FPS b:90"},
+                 {{2996, 144, 512}, "140 FPS", "140/3000FPS b:510"},
+                 {{61, 28, 7}, "30 FPS", "30/60FPS b:10"},
+                 {{1234, 28, 7}, "30 FPS", "30/1230FPS b:10"}};
+    for (const auto& c : cases)
+    {
+        loop.figures = c.figures;
+        CheckReadout(c.plain, c.detailed);
+    }
 }
 } // namespace
